When the Qt registration writes its "NewQtVersions" entry straight into the settings file, it keeps an existing entry with the same display name or the same qmake. Registering a build again therefore lists it twice, while the V2 operation on the other path replaces such entries. Install scripts need a way to ask for the same replacement here: when the tenth argument is "replaceExisting", the new entry should take the place of those with its name or its qmake. Without that word, the result must stay as it is, because existing scripts may rely on it. Undo need not restore replaced entries.

The direct write in performOperation() builds a list of fields, asks entriesNamingExistingQmake() for the entries worth keeping, and hands both to setQtVersionEntries(). The only filter is whether an entry's qmake exists. The comment above that call says so itself: unlike the V2 operation, no entry with the same name or qmake is removed. If a build is registered a second time while its qmake is still on disk, the old entry passes the filter and the new one is added after it.

Take a settings file whose "NewQtVersions" holds `Desktop=/opt/qt/bin/qmake======`, with that qmake present, and the arguments "", "Desktop" and "/opt/qt". The present lines keep the old entry and append an identical one, so the key ends up as `Desktop=/opt/qt/bin/qmake======;Desktop=/opt/qt/bin/qmake======`. If six empty strings and "replaceExisting" follow those three arguments, the new lines drop the old entry first, and the key holds the entry once. Without the word, the result is still the doubled value.

A second example shows both halves of the rule. Suppose the key holds `Old=/opt/qt/bin/qmake======` and `Other=/opt/other/bin/qmake======`, and both files exist. Registering "Desktop" for "/opt/qt" with the option removes the "Old" entry, because its qmake is the same, and keeps "Other", because neither its name nor its qmake matches. Today all three entries would be in the file afterwards. Matching on name or qmake, rather than on both, is the rule that the V2 operation already follows, and I want the two paths to agree when a script asks for it.

Replacing unconditionally would be shorter, but it would change what every existing script gets, and the comment describes the current behaviour as a known difference. A user may also have two entries under one name on purpose. An explicit request is the safer choice. I also considered calling the V2 operation from this branch, but it writes a four-field entry, whereas this branch has to produce eight fields. The replacement therefore belongs next to the existing filter.

The option goes into args.value(9). The direct write reads indexes 3 to 8 in its loop, and the name and Qt directory come from indexes 1 and 2, so index 9 is the first free position and has no meaning today. Accepting the word as the last argument, wherever that falls, would be handier for short calls. It could, however, be confused with one of the optional fields, and a field that happens to hold this text would change its meaning. With a fixed position, scripts must pass empty strings for the fields they do not use. The string overloads for adding operations to a component accept ten parameters, so the option still fits there.

Any other text at index 9 is ignored, exactly as it is now. Rejecting unknown words would catch typing mistakes, but it would also make a call fail that succeeds today. The comparison with the option word is exact, including case, and QStringList::value() gives an empty string when the argument is missing, so shorter calls need no extra check.

The tool chain path needs no new behaviour. It ends by performing the V2 operation, which replaces entries of the same name or qmake anyway, so passing the word on would achieve nothing. I only extend the comment at that call, so that a reader does not take the missing argument for an oversight.

Comparing qmake paths as raw strings would be too strict. An entry may have been written with backslashes or a doubled slash, while the new path comes from absoluteFilePath() with forward slashes. I pass both sides through QDir::fromNativeSeparators() and QDir::cleanPath(), and compare them without regard to case on Windows only. A path through a symbolic link still counts as different, and so does one that adds an ".exe" suffix. I accept that, because resolving files would bring in questions about paths that do not exist as spelled. Display names are compared exactly.

The filter works on the list that entriesNamingExistingQmake() returns, so entries with a missing qmake are dropped as before, with or without the option. The written entry itself does not change: the qmake path only moves into a local variable, because the field list and the comparison now both need it. Undo keeps its present behaviour and does not bring replaced entries back. The comment at the top of the file should say that plainly, since a script author has to know it before choosing the option.

Tests should pin down the doubled entry without the option, a single entry with it, a match by name alone, a match by qmake alone, and an unrelated entry that survives in its place. One more case should pass a different word as the tenth argument and expect the same result as with no option. Where the platform is Windows, a case with backslashes and different letter case in the stored path is worth having too.

@@ -6,6 +6,10 @@
  * eight-field "NewQtVersions" entry is written straight into the settings file. Both paths need
  * the engine core and take their file names from engine values. Undo only rewrites the settings
  * file with the entries whose qmake still exists.
+ *
+ * Argument 9 is an option: the word "replaceExisting" makes the direct write drop the entries
+ * that have the display name or the qmake of the new one, as the V2 operation always does. Undo
+ * does not bring the dropped entries back.
  */
 #include "installer/qtbuildops/registerqtinlumideskoperation.h"
 
@@ -25,6 +29,39 @@
 
 namespace {
 
+// The text of argument 9 that asks for the replacement of entries of the same name or qmake.
+const char ReplaceExistingOption[] = "replaceExisting";
+
+#ifdef Q_OS_WIN
+const Qt::CaseSensitivity PathCaseSensitivity = Qt::CaseInsensitive;
+#else
+const Qt::CaseSensitivity PathCaseSensitivity = Qt::CaseSensitive;
+#endif
+
+// The form in which qmake paths are compared: an entry may have been written with backslashes or
+// with doubled slashes.
+QString comparablePath(const QString &path)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// The entries, in their order, that have neither this display name nor this qmake. An entry is
+// its fields joined by '=', the name first and the qmake second.
+QStringList withoutVersion(const QStringList &entries, const QString &name, const QString &qmake)
+{
+    const QString qmakePath = comparablePath(qmake);
+    QStringList others;
+    for (const QString &entry : entries) {
+        const QStringList fields = entry.split(QLatin1Char('='));
+        const bool sameName = fields.value(0) == name;
+        const bool sameQmake
+            = comparablePath(fields.value(1)).compare(qmakePath, PathCaseSensitivity) == 0;
+        if (!sameName && !sameQmake)
+            others.append(entry);
+    }
+    return others;
+}
+
 // Whether the installed IDE is version 2.2, the first that keeps its tool chains in
 // toolChains.xml: the component "com.vantrel.zup.tools.lumidesk.application" with the
 // "InstalledVersion" 2.2.
@@ -72,6 +109,8 @@
     // registered.
     const QString mingwDir = args.value(3);
     const QString gcceDir = args.value(5);
+    // Any other text in this place is ignored.
+    const bool replaceExisting = args.value(9) == QLatin1String(ReplaceExistingOption);
 
     if (ideIs22(core) || QFileInfo::exists(toolChainsFile)) {
         LumideskPersistentSettings toolChains;
@@ -100,7 +139,8 @@
         }
         RegisterQtInLumideskV2Operation qtVersion;
         // Only arguments 4 and 8 go on as the third and fourth fields; arguments 5 to 7 are not
-        // used on this path.
+        // used on this path. Argument 9 is not passed on, since this operation replaces the
+        // entries of the same name or qmake in any case.
         return Lumidesk::performInPlace(this, &qtVersion, core,
                                         { name, qtDir, args.value(4), args.value(8) });
     }
@@ -112,16 +152,19 @@
     // For example, with only three arguments the entry becomes "name=<qtDir>/bin/qmake======":
     // eight fields joined by seven '='. The qmake path keeps forward slashes, while arguments 3 to
     // 8 get backslashes.
-    QStringList fields { name, QDir(qtDir).absoluteFilePath(QStringLiteral("bin/qmake")) };
+    const QString qmake = QDir(qtDir).absoluteFilePath(QStringLiteral("bin/qmake"));
+    QStringList fields { name, qmake };
     // value() returns a copy, so replace() changes that copy and leaves the const args untouched.
     for (int i = 3; i < 9; ++i)
         fields.append(args.value(i).replace(QLatin1Char('/'), QLatin1Char('\\')));
 
     const auto file = Lumidesk::openSettings(settingsFile);
     QSettings &settings = file->settings();
-    // Unlike RegisterQtInLumideskV2, no existing entry with the same name or qmake is removed
-    // here; only entries naming a missing qmake are dropped.
-    const QStringList kept = Lumidesk::entriesNamingExistingQmake(settings);
+    // Entries naming a missing qmake are always dropped. Unlike the V2 operation, this one
+    // removes an existing entry with the same name or qmake only when the option asks for it.
+    QStringList kept = Lumidesk::entriesNamingExistingQmake(settings);
+    if (replaceExisting)
+        kept = withoutVersion(kept, name, qmake);
     Lumidesk::setQtVersionEntries(&settings, kept, fields.join(QLatin1Char('=')));
     return Lumidesk::syncSettings(this, file.get());
 }
